A legend line shows only the equation, even when the entry's range is bounded. Two entries that plot the same formula over different intervals therefore differ in colour but have the same text, and an arc of a parametric or polar curve reads like the full curve. The legend of explicit, polar and parametric entries should also state the range, as an inequality after the equation in the letter that the range runs over. It should work with bounds at both ends or at one end. Entries without bounds, polygons and conics should keep their present text.

LegendPieces builds the equation text for the function kinds from a display letter, an equals sign and the record's Definition, and the parametric branch does the same twice with the two halves of the Definition. None of these branches reads RangeBegin or RangeEnd. The record has both fields, so the information is at hand, but it never reaches the legend.

That matters because the interval is part of what was plotted. Take an entry in mode "y" with Definition "X^2", the letters X and Y, RangeBegin 0 and RangeEnd 5. Its equation piece today is "Y=X^2", exactly what an entry with no bounds gives. If a second entry covers -5 to 0, the reader has only the colours to tell the two lines apart.

The natural form is the one used in mathematics: the equation, a comma, then an inequality. The entry above becomes "Y=X^2, 0<=X<=5". With only the lower bound set it becomes "Y=X^2, X>=0", and with only the upper bound "Y=X^2, X<=5". I write the relation as plain "<=" and ">=", because the legend already uses plain notation such as "^2" and these characters do not depend on the font.

The letter has to be the one the range runs over, which is not the one on the left of the equals sign. For mode "y" that is LetterX and for "x" it is LetterY. For "P", where ρ is a function of θ, it is LetterTheta, and for "B" it is LetterRho. I take these from the settings like the letters of the equation, so a user who has renamed the axes sees the same names in both parts.

A parametric curve has no display letter of its own for the parameter. The decoded curve::Parametric keeps the parameter as entered, and its first character is the variable, so that character is the right name. With Definition "cos(t);sin(t)", parameter "t" and a range from 0 to 6.28, the legend goes from "X=cos(t); Y=sin(t)" to "X=cos(t); Y=sin(t), 0<=t<=6.28". Both expressions share one parameter, so the range appears once, at the end. If the parameter is empty there is no name to print, and I leave the range out instead of writing an inequality with a hole in it.

An open end is marked by NoBound, negated for the lower end. I test for a bound with RangeBegin > -NoBound and RangeEnd < NoBound, not with inequality against the marker. The constant is slightly smaller than the largest double, so a strict comparison also treats an infinite end, or one just beyond the marker, as open. A NaN fails both comparisons and counts as open too. Since this code now uses the constant itself, the file should include core/constants.h directly and not rely on getting it through the record's header.

The range could be a LegendPiece of its own, but I prefer to make it part of the equation's text. It has the same colour as the equation, so a separate piece would gain nothing. In mode "y" the pieces after the equation are the markers for the derivatives and the integral, and another piece would shift their positions in the list. With the range inside the first piece, the number and order of the pieces stay as they are, and the markers still follow the complete description of the main curve.

I also considered adding the text in PrintFml, where the legend is drawn. That would be the wrong level: the formula tip and the renderer call LegendPieces themselves, and the renderer builds a rectangle for each legend line. Text added only while drawing would be missing from the tip, and the rectangle would probably be too narrow. Working in LegendPieces keeps these users consistent, and it means that the tip shows the range as well.

I split the work into two small helpers in the anonymous namespace. One chooses the letter for the mode and the decoded curve, and the other turns the two ends and that letter into text. LegendPieces computes the result once, and each function branch appends it. An empty result adds nothing, so entries without bounds keep their equation text character for character. The polygon and conic branches do not use the result at all, and the letter helper returns an empty string for those curves anyway.

The numbers go through num, which this file already uses for the numbers in conic legends. The ends are printed as the record stores them. A range whose begin lies above its end therefore reads, for example, "5<=X<=0"; I do not reorder it, because a tidied inequality would hide an odd entry from the person who has to correct it. For polar entries the angle is likewise the stored number. It is probably in radians, and that still has to be checked against the code that draws them, though the legend does no conversion either way.

The visible cost is longer lines for bounded entries. Parametric curves probably have finite ends nearly always, so most of their legends will grow. I accept that, because the interval decides which part of such a curve is drawn. A setting to switch the range off would need a new field in the settings record, and that goes beyond what this needs.

Tests should pin down the three forms in mode "y": both ends, lower end only and upper end only. One case with default ends should expect the bare equation. Each of "x", "P" and "B" deserves a case with distinct display letters, since swapping the two letters is the easiest mistake to make here. A parametric case should check that the parameter's first character is used and that the range comes once, after the y expression. Finally, a bounded "y" entry with D1Show set should still have its derivative marker as the second piece.

@@ -2,11 +2,13 @@
  * Builds and writes one entry's formula legend. LegendMode reduces a decoded curve to a mode
  * string. LegendPieces turns the record and that mode into coloured text pieces with the settings'
  * display letters. PrintFml turns the legend's pixel position into world coordinates and draws the
- * pieces left to right. Conic legends are built from the conic's numbered fields, and what each
- * field holds depends on the mode.
+ * pieces left to right. The equation of an explicit, polar or parametric entry is followed by the
+ * entry's range when that has a bound. Conic legends are built from the conic's numbered fields,
+ * and what each field holds depends on the mode.
  */
 #include "render/legend.h"
 
+#include "core/constants.h"
 #include "core/number_text.h"
 #include "document/function_record.h"
 #include "render/surface.h"
@@ -96,6 +98,37 @@
     if (mode == u"QPY") return xPart + u"^2=2*" + num(v(0)) + yPart + markers(record, false, true);
     // An unknown conic mode gives empty text, which LegendPieces turns into no pieces.
     return QString();
+}
+
+// The letter that an entry's range runs over: the argument of an explicit or polar function, or the
+// parameter of a parametric curve. Empty for polygons and conics, whose legends show no range.
+QString rangeLetter(const CurveDescription& curve, const QString& mode, const SettingsRecord& s) {
+    // The argument is the letter that does not stand on the left of the equation.
+    if (mode == u"y") return QString(s.LetterX);
+    if (mode == u"x") return QString(s.LetterY);
+    if (mode == u"P") return QString(s.LetterTheta);
+    if (mode == u"B") return QString(s.LetterRho);
+    // A parameter has no display letter in the settings; its first character is the variable.
+    if (const auto* parametric = std::get_if<curve::Parametric>(&curve))
+        return parametric->parameter.left(1);
+    return QString();
+}
+
+// The range as it follows the equation: ", 0<=X<=5" with both ends, ", X>=0" or ", X<=5" with one.
+// Empty when both ends are open or there is no letter to name.
+QString rangeText(const FunctionRecord& record, const QString& letter) {
+    // Strict comparisons, so that an infinite end or a NaN counts as open like NoBound itself.
+    const bool hasBegin = record.RangeBegin > -NoBound;
+    const bool hasEnd = record.RangeEnd < NoBound;
+    if (letter.isEmpty() || (!hasBegin && !hasEnd)) return QString();
+    QString text = QStringLiteral(", ");
+    if (hasBegin && hasEnd)
+        text += num(record.RangeBegin) + u"<=" + letter + u"<=" + num(record.RangeEnd);
+    else if (hasBegin)
+        text += letter + u">=" + num(record.RangeBegin);
+    else
+        text += letter + u"<=" + num(record.RangeEnd);
+    return text;
 }
 
 }  // namespace
@@ -123,10 +156,12 @@
                                 const QString& mode, const SettingsRecord& s) {
     const QString& D = record.Definition;
     const int colour = record.Colour;
-    // The equation comes first, then one marker per shown secondary curve, in its curve's colour
-    // and in the order PlotExplicitY draws them.
+    // Part of the equation's own piece, so the number and order of the pieces do not depend on it.
+    const QString range = rangeText(record, rangeLetter(curve, mode, s));
+    // The equation comes first, with its range, then one marker per shown secondary curve, in its
+    // curve's colour and in the order PlotExplicitY draws them.
     if (mode == u"y") {
-        QList<LegendPiece> pieces{{QString(s.LetterY) + u'=' + D, colour}};
+        QList<LegendPiece> pieces{{QString(s.LetterY) + u'=' + D + range, colour}};
         if (record.D1Show)
             pieces.append({QCoreApplication::translate("Legend", " 一阶导数"), record.D1Colour});
         if (record.D2Show)
@@ -135,16 +170,16 @@
             pieces.append({QCoreApplication::translate("Legend", " 积分"), record.IntColour});
         return pieces;
     }
-    if (mode == u"x") return {{QString(s.LetterX) + u'=' + D, colour}};
+    if (mode == u"x") return {{QString(s.LetterX) + u'=' + D + range, colour}};
     if (mode == u"C" || mode == u"Cx" || mode == u"Cy") {
         // The text before the first ';' is the x expression; section(';', 1) keeps everything
         // after it as the y expression, including any further ';'.
         return {{QString(s.LetterX) + u'=' + D.section(u';', 0, 0) + u"; " + s.LetterY + u'=' +
-                     D.section(u';', 1),
+                     D.section(u';', 1) + range,
                  colour}};
     }
-    if (mode == u"P") return {{QString(s.LetterRho) + u'=' + D, colour}};
-    if (mode == u"B") return {{QString(s.LetterTheta) + u'=' + D, colour}};
+    if (mode == u"P") return {{QString(s.LetterRho) + u'=' + D + range, colour}};
+    if (mode == u"B") return {{QString(s.LetterTheta) + u'=' + D + range, colour}};
     // Mode "Line" without a polygon falls through to the conic branch and yields no pieces.
     if (const auto* polygon = std::get_if<curve::Polygon>(&curve); polygon && mode == u"Line")
         return {{polygonText(record, *polygon), colour}};
